While a session runs, the workbench is prepared for two exceptions: the scripted keys running out and the terminal's input ending. Any other standard exception leaves `main` uncaught, so the program aborts. The user gets no closing line from the workbench, and a script that redirected standard output to catch that line gets nothing.

Such a failure should end like the other endings: the terminal is given back, one line on standard output says that the workbench stopped and why, and the exit code is 1. Existing messages and exit codes must stay as they are.

The `try` around `runWorkbench` in `main` has two handlers, one for `console::ScriptExhausted` and one for `console::InputClosed`. Anything else thrown by the session, such as a `std::bad_alloc` or an error from the file system library, matches neither handler and leaves `main`. That means `std::terminate` and an abort. The terminal console restores the terminal on terminate, so the user is probably not left with a broken screen, but the workbench itself says nothing about what happened.

The missing line matters because the program takes care over its last line everywhere else. `onTerminal.giveBack()` exists so that a redirected standard output comes back in time to receive it. With an uncaught exception that call is never reached in `main`, so a script capturing the output finds no explanation there and sees a process killed by a signal instead of an ordinary exit code.

The shape of the code explains how this gap arose. The `InputClosed` handler carries its own copy of the way out: take `std::cout` off the text screen, close the terminal, give standard output back, start a fresh line if needed, print and return 1. The normal path after the `try` has the same steps again, and the `ScriptExhausted` handler has a shorter version. A third handler written in the same manner would be one more copy whose order has to be right.

The order of those steps is important. `coutOnScreen.reset()` has to come first, because otherwise the line would be written into the text screen's buffer. The terminal has to be closed before the line is printed, and `startLineAfterScreen` is only meaningful after the close, since `leftOnItsLastRow()` describes the screen left behind. It also tests whether `STDOUT_FILENO` is a terminal, so it must follow `giveBack()`. I want that sequence to exist once.

The program already has the right type for this. `workbench::Fatal` is an exit code with a line, `OrFatal<int>` is what `runWorkbench` returns, and `workbench::report` prints the line and gives the code back. So I put the `try` into a small function, `runToItsEnd`, which returns `OrFatal<int>` and turns each exception into a `Fatal`. `main` then receives one kind of result and leaves the screen in one place, whichever way the session ended.

I considered a class that owns the redirection and the terminal and restores both in its destructor. It would guarantee the cleanup, but the closing line must be printed after the cleanup and before `main` returns, so an explicit call would still be needed. Turning exceptions into values needs no new state, and the leaving steps already in `main` can stay where they are.

The order of the handlers matters too. `ScriptExhausted` and `InputClosed` both derive from `std::runtime_error`, so the new handler for `std::exception` has to come last, or it would swallow both of them and change their messages. I catch `std::exception` and not everything, because the point is to say why the workbench stopped, and only a standard exception offers `what()`. The function covers the session itself; opening the display and the terminal already reports failure through a returned error, and I leave that approach alone.

Take a session that throws `std::runtime_error("disk vanished")`. Under the present code neither handler matches, the exception leaves `main`, and the process aborts, which a shell usually reports as status 134. With the new function the result holds exit code 1 and the line "The workbench stopped: disk vanished". `main` leaves the screen, starts a new line if the old screen fills the terminal to its last row, prints that line and returns 1.

Now take `InputClosed`. Today its handler prints "The workbench stopped: the terminal's input has ended." after the full leaving sequence and returns 1. The same text and code now travel in a `Fatal`, and the steps in `main` run in the same order, so the user sees no difference. A `Fatal` with an empty line, the chart error that has already said everything on the screens, still returns its exit code without printing.

The `ScriptExhausted` case now passes through slightly more code than before, since its handler only reset `coutOnScreen`. It arises with the screen in memory, where `terminal` is null. The close is therefore skipped and `startLineAfterScreen` does nothing. `onTerminal.giveBack()` is called as well, but the stand-in for standard output changes nothing when there is no terminal, so it should have nothing to undo. The message stays the same, word for word.

The two early failures, no display and a terminal that cannot be opened, also print a line and return a code by hand. I let them go through `workbench::report` too, so that the lines ending the program share one printer. For the display error the advice is a `std::string_view`, so it has to become a `std::string` before `+` can join it to the report. The output and `GraphicsInitError::kExitCode` are unchanged. The bare 1 for a session that cannot start or is cut short gets a name, `kExitNoSession`, because it would otherwise be repeated in four places.

There is one cost: an unexpected exception no longer leaves a core dump, which a developer might have wanted. For an interactive program I think a readable line is worth more, and a debugger can still stop at the throw. A test should start the program with neither standard input nor standard output on a terminal, and with no controlling terminal either, and expect the unchanged "needs a terminal" line with exit code 1. The new handler is harder to reach from outside, so it needs a session made to throw, checking that the line arrives on a redirected standard output and that the exit code is 1.

@@ -1,8 +1,12 @@
 // The workbench: the interactive program, started in the user's working directory.
 
+#include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include "platform/speaker/speaker.hpp"
 #include "workbench/shell/console_handoff.hpp"
 #include "workbench/common/console_notices.hpp"
+#include "workbench/common/fatal.hpp"
 #include "workbench/common/read_style.hpp"
 #include "workbench/shell/main_menu.hpp"
 #include "workbench/common/shell_io.hpp"
@@ -31,6 +36,29 @@
     }
 }
 
+// The exit code when the session cannot start or is cut short.
+constexpr int kExitNoSession = 1;
+
+// Runs the session to its end. An exception that stops it comes back as a value, like the
+// other conditions that end the workbench, so that main leaves the screen in one place.
+workbench::OrFatal<int> runToItsEnd(workbench::Devices& devices) {
+    workbench::Session session;
+    try {
+        return workbench::runWorkbench(devices, session);
+    } catch (const console::ScriptExhausted&) {  // only the screen in memory runs out of keys
+        return std::unexpected(workbench::Fatal{
+            kExitNoSession,
+            "The workbench needs a terminal: neither standard input nor standard "
+            "output is one."});
+    } catch (const console::InputClosed&) {  // the terminal went away under the session
+        return std::unexpected(workbench::Fatal{
+            kExitNoSession, "The workbench stopped: the terminal's input has ended."});
+    } catch (const std::exception& error) {  // nothing in the session was prepared for it
+        return std::unexpected(workbench::Fatal{
+            kExitNoSession, std::string("The workbench stopped: ") + error.what()});
+    }
+}
+
 }  // namespace
 
 // Said after the graphics system's own words when there is no display, so that the user
@@ -42,8 +70,8 @@
 int main() {
     auto graphics = graphics::SdlGraphics::open();
     if (!graphics) {
-        std::cout << graphics.error().report() << kNoDisplayAdvice << std::endl;
-        return graphics::GraphicsInitError::kExitCode;
+        return workbench::report({graphics::GraphicsInitError::kExitCode,
+                                  graphics.error().report() + std::string(kNoDisplayAdvice)});
     }
     workbench::StandardOutputOnTerminal onTerminal;
     workbench::StandardInputFromTerminal keysFromTerminal;
@@ -59,8 +87,7 @@
         terminal = std::move(*opened);
     } else {
         onTerminal.giveBack();
-        std::cout << opened.error() << std::endl;
-        return 1;
+        return workbench::report({kExitNoSession, opened.error()});
     }
     auto speaker = speaker::openSpeaker();
 
@@ -79,26 +106,7 @@
 
     workbench::Devices devices{console,     *speaker, **graphics, programs,
                                interpreter, notices,  shellIo,    workbench::workbenchReadStyle()};
-    workbench::Session session;
-    std::optional<decltype(workbench::runWorkbench(devices, session))> result;
-    try {
-        result = workbench::runWorkbench(devices, session);
-    } catch (const console::ScriptExhausted&) {  // only the screen in memory runs out of keys
-        coutOnScreen.reset();
-        std::cout << "The workbench needs a terminal: neither standard input nor standard "
-                     "output is one."
-                  << std::endl;
-        return 1;
-    } catch (const console::InputClosed&) {  // the terminal went away under the session
-        coutOnScreen.reset();
-        if (terminal) {
-            terminal->close();
-        }
-        onTerminal.giveBack();
-        startLineAfterScreen(terminal.get());
-        std::cout << "The workbench stopped: the terminal's input has ended." << std::endl;
-        return 1;
-    }
+    const workbench::OrFatal<int> result = runToItsEnd(devices);
 
     // What ends the program is said on the terminal as it was before the workbench.
     coutOnScreen.reset();
@@ -106,13 +114,13 @@
         terminal->close();
     }
     onTerminal.giveBack();
-    if (!*result) {
+    if (!result) {
         // A fatal chart error has said everything on the screens already.
-        if (result->error().line.empty()) {
-            return result->error().exitCode;
+        if (result.error().line.empty()) {
+            return result.error().exitCode;
         }
         startLineAfterScreen(terminal.get());
-        return workbench::report(result->error());
+        return workbench::report(result.error());
     }
-    return **result;
+    return *result;
 }
